The main level that opens the ZeduZizor mode can be tuned remotely, but the requirements for its second and third parts are fixed numbers, so their pacing cannot change without a new build. Read them from remote variables: `challengeZeduZizorPart2LevelUnlock` (25) and `challengeZeduZizorPart3LevelUnlock` (60) for the main level, `challengeZeduZizorPart2LastRung` (5) and `challengeZeduZizorPart3LastRung` (12) for the last ladder rung needed. Part 2 still counts rungs from 1, part 3 from 6. The unlock check and the unlock popup must agree on these values. Unregistered variables keep today's behaviour, and values too low to make sense fall back to the defaults.

The mode as a whole already has a remote gate: `ZeduZizorLevelUnlock` reads `challengeZeduZizorLevelUnlock` with 10 as the fallback, and `VovudeLevelUnlock` does the same with 20. The later ZeduZizor parts have nothing like that. In `IsChallengeZeduZizorLevelUnlocked`, levels up to 15 need rungs 1 to 5 and a star on main level 25, and levels up to 20 need rungs 6 to 12 and a star on main level 60. All of these are literals.

The same numbers are repeated in the popup code. `AttemptToShowChallengeUnlockedTutorial` returns early when `classicModeLevel` is below 25, asks about level 11 for part 2, and then tests 60 and level 16 for part 3. If I made only the unlock check tunable, a lowered gate would open the part while the popup still waited for main level 25 or 60. Both functions therefore have to read the same values.

My first idea is to tune only the main level, since that is what the existing gates do. That turns out to be half an option. Ladder rung n is earned at main level 5 n, so rung 5 already implies main level 25 and rung 12 already implies main level 60. Lowering the main level alone would change almost nothing, because the rungs would still hold the part back. For the pacing to move in both directions, the last required rung has to be tunable as well.

The first required rung stays fixed, at 1 for part 2 and 6 for part 3. Making it remote too would allow ranges that overlap or run backwards, and it adds little: the highest rung in the range decides how early a part can open. One consequence is that if the last rung of part 2 is set to 3, neither part asks for rungs 4 and 5. I accept that, because part 3 does not look at the rungs of part 2 today either.

For the structure, I could add two small accessors beside `ZeduZizorLevelUnlock`, but they would have to be declared in the class, and the functions would keep their parallel branches for 11 to 15 and 16 to 20. A table in the anonymous namespace suits this better. Each row of `kZeduZizorParts` holds the part number, its level range, its first rung, the two remote ids with their fallbacks, and the key of the seen flag. The public interface stays as it is.

With the table in place, `GetZeduZizorPartFromLevel` becomes a lookup. It must still give 2 for 11 to 15, 3 for 16 to 20, and 1 for any other number, including those above 20. A null result from `FindZeduZizorPart` covers that last group. The unlock check needs more care with the same null result, because levels up to 10 are open once the first gate holds, while levels past 20 are closed. I therefore compare with the first level of the first row before doing the lookup.

That comparison relies on the rows being in order and without a gap. With a gap, a level between two parts would read as closed and would be reported as part 1. A `static_assert` that one row starts right after the other ends is cheap, and it makes the assumption explicit for whoever changes the ranges next.

Bad remote values deserve a decision. `RemoteVars::Get` gives 0 for a text that is not a number. A main level of 0 would probably never have a star, so the part would be shut for everyone. A last rung of 0 is worse in the other direction: the loop over the rungs would run zero times and the requirement would vanish. `TunableFrom` therefore takes the lowest sensible value, which is 1 for the main level and the part's own first rung for the last rung, and it returns the fallback for anything smaller.

I do not apply that rule to the two existing mode gates. Someone may set them to 0 on purpose to keep a mode closed, and their results should not shift as a side effect of this work. Nor do I cap the new values from above. A main level or rung beyond what exists keeps the part closed, which is what asking for an unreachable requirement means.

The popup branch becomes a loop that picks the first part that is due. A part is due when `classicModeLevel` has reached its main level, its seen flag is not set, and its first level is unlocked. With the defaults this gives the same answers as now: a level below 25 is also below 60, so dropping the early return changes nothing, and part 2 is still tried before part 3. If part 2 is due but its hook is unset or refuses, the function still returns false and does not move on to part 3. That is why the loop only selects the row and the hook is called once, after it. This also means `onSkip` is moved at most once in this branch.

Take a player who has won main levels up to 16 and completed rungs 1 to 3, has seen the mode's intro, and has `challengeZeduZizorPart2LevelUnlock` at 15 and `challengeZeduZizorPart2LastRung` at 3. Today `IsChallengeZeduZizorLevelUnlocked(11)` is false because rung 4 is not completed, and the popup code stops at `classicModeLevel < 25`. With the table, the check finds rungs 1 to 3 completed and a star on level 15, so it gives true. The popup hook is then called with 11 and 15, and `part` becomes 2.

The other direction works as well. Suppose `challengeZeduZizorPart3LevelUnlock` is 80, the highest main level is 62, rungs 6 to 12 are completed, and the part 2 popup has been seen. Now the hook is called with 16 and 20. Under the new rule 62 is below 80, so no part is due and the function returns false. The check for level 16 also gives false until main level 80 has a star. Since these answers are computed on each call, raising a value can close a part that a player could already enter, just as raising the existing mode gate does.

`GetOr` returns the fallback for an id that is not registered, so nothing changes until the four ids are registered. That probably belongs wherever `challengeZeduZizorLevelUnlock` is registered, and it has to happen before a remote value can take effect. The challenges screen asks `IsChallengeZeduZizorLevelUnlocked(16)` to choose between the locked panel and the button, so it will follow the tuned value. Any text on that panel that names the main level or the rungs still has to be checked.

Tests should pin down the defaults first: levels 10, 11, 15, 16, 20 and 21 with the ids unregistered, for both the part number and the unlock answer. Next comes a lowered part 2, where the check and the popup must open at the same main level, and a raised part 3, where both must wait. A last rung of 5 for part 3 lies below its first rung, so it should behave like 12, and a main level of 0 should behave like the default. Finally, a refusing hook for part 2 must leave the part 3 popup uncalled even when part 3 is also due.

@@ -4,10 +4,12 @@
  * SecurePrefs under a prefix plus a number or class, while wins are read as stars from
  * LevelDirectory. RebuildLadder must run before the ladder totals mean anything, and it ends by
  * unlocking the rungs now earned. Popups are opened through hooks that others install, so the
- * store only decides and then records the badges.
+ * store only decides and then records the badges. What opens the later parts of the ZeduZizor mode
+ * stands in one table, kZeduZizorParts, whose main levels and last rungs are remote variables.
  */
 #include "rewards/challenges/ChallengeStore.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -58,7 +60,73 @@
     return Dorvel::RemoteVars::GetOr<std::int32_t>(id, fallback);
 }
 
+// Reads a tunable that makes sense only from `lowest` up. RemoteVars gives 0 for a text that is no
+// number, so a smaller value is taken as a mistake and the fallback is used instead.
+int TunableFrom(const char* id, int lowest, int fallback) {
+    const int value = Tunable(id, fallback);
+    return value >= lowest ? value : fallback;
+}
+
 std::string N(std::int64_t n) { return std::to_string(n); }
+
+// A later part of the ZeduZizor mode: its levels and what opens it. Part 1 has no row, since it
+// needs only the main level that opens the mode.
+struct ZeduZizorPart {
+    int number;
+    // The levels of the mode that make up the part, both ends included.
+    std::int64_t firstLevel;
+    std::int64_t lastLevel;
+    // The ladder rungs from firstRung to LastRung() must all be completed.
+    int firstRung;
+    const char* lastRungId;
+    int lastRungFallback;
+    // The main level that must be won.
+    const char* levelUnlockId;
+    int levelUnlockFallback;
+    // Set by the part's popup once it has been shown.
+    const char* seenKey;
+
+    // A last rung before the first would ask for no rung at all, so it counts as a mistake.
+    int LastRung() const { return TunableFrom(lastRungId, firstRung, lastRungFallback); }
+    int LevelUnlock() const { return TunableFrom(levelUnlockId, 1, levelUnlockFallback); }
+};
+
+// In the order in which the popups are offered. Rung n is itself earned at main level
+// n * ChallengeLevelMinLevel, so opening a part earlier takes a lower last rung as well as a lower
+// main level.
+constexpr std::array<ZeduZizorPart, 2> kZeduZizorParts = {
+    ZeduZizorPart{
+        .number = 2,
+        .firstLevel = 11,
+        .lastLevel = 15,
+        .firstRung = 1,
+        .lastRungId = "challengeZeduZizorPart2LastRung",
+        .lastRungFallback = 5,
+        .levelUnlockId = "challengeZeduZizorPart2LevelUnlock",
+        .levelUnlockFallback = 25,
+        .seenKey = ChallengeStore::TutorialChallengeZeduZizorPart2PrefsKey,
+    },
+    ZeduZizorPart{
+        .number = 3,
+        .firstLevel = 16,
+        .lastLevel = 20,
+        .firstRung = 6,
+        .lastRungId = "challengeZeduZizorPart3LastRung",
+        .lastRungFallback = 12,
+        .levelUnlockId = "challengeZeduZizorPart3LevelUnlock",
+        .levelUnlockFallback = 60,
+        .seenKey = ChallengeStore::TutorialChallengeZeduZizorPart3PrefsKey,
+    },
+};
+static_assert(kZeduZizorParts[0].lastLevel + 1 == kZeduZizorParts[1].firstLevel,
+              "the later parts must follow each other without a gap");
+
+// The later part that holds a level; null for the levels of part 1 and for those past the last part.
+const ZeduZizorPart* FindZeduZizorPart(std::int64_t level) {
+    for (const ZeduZizorPart& part : kZeduZizorParts)
+        if (level >= part.firstLevel && level <= part.lastLevel) return &part;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -193,27 +261,25 @@
 bool ChallengeStore::IsZeduZizorBadgeEnabled(int part) { return GetBool(ChallengeZeduZizorBadgePrefixPrefsKey + N(part)); }
 void ChallengeStore::RemoveZeduZizorBadge(int part) { Delete(ChallengeZeduZizorBadgePrefixPrefsKey + N(part)); }
 
-// Levels 11 to 15 are part 2 and 16 to 20 part 3; every other number falls to part 1.
+// Levels 11 to 15 are part 2 and 16 to 20 part 3 (kZeduZizorParts); every other number falls to
+// part 1.
 int ChallengeStore::GetZeduZizorPartFromLevel(std::int64_t level) {
-    if (level > 10 && level <= 15) return 2;
-    if (level > 15 && level <= 20) return 3;
-    return 1;
-}
-
-// The first gate, the main level that opens the mode, holds for every part. Level 10 needs nothing
-// more, level 11 also needs rungs 1 to 5 and main level 25, and level 16 needs rungs 6 to 12 and
-// main level 60. Past 20 nothing opens.
+    const ZeduZizorPart* part = FindZeduZizorPart(level);
+    return part ? part->number : 1;
+}
+
+// The first gate, the main level that opens the mode, holds for every part. The levels of part 1
+// need nothing more; a later part also needs its rungs of the ladder and its own main level, both
+// taken from kZeduZizorParts. Past the last part nothing opens.
 bool ChallengeStore::IsChallengeZeduZizorLevelUnlocked(std::int64_t level) {
     if (Stars("main", ZeduZizorLevelUnlock()) <= 0) return false;
-    if (level <= 10) return true;
-    auto ladderWon = [](int from, int to) {
-        for (int n = from; n <= to; ++n)
-            if (!IsChallengeLevelCompleted(n)) return false;
-        return true;
-    };
-    if (level <= 15) return ladderWon(1, 5) && Stars("main", 25) > 0;
-    if (level <= 20) return ladderWon(6, 12) && Stars("main", 60) > 0;
-    return false;
+    if (level < kZeduZizorParts.front().firstLevel) return true;
+    const ZeduZizorPart* part = FindZeduZizorPart(level);
+    if (!part) return false;
+    const int lastRung = part->LastRung();
+    for (int n = part->firstRung; n <= lastRung; ++n)
+        if (!IsChallengeLevelCompleted(n)) return false;
+    return Stars("main", part->LevelUnlock()) > 0;
 }
 
 bool ChallengeStore::IsChallengeVovudeUnlocked() { return Stars("main", VovudeLevelUnlock()) > 0; }
@@ -246,6 +312,8 @@
     return count > 0 && directory->progress().GetLatestCompletedLevel(levelClass) >= count;
 }
 
+// These two open a mode as a whole; the later ZeduZizor parts have their own tunables in
+// kZeduZizorParts.
 int ChallengeStore::ZeduZizorLevelUnlock() { return Tunable("challengeZeduZizorLevelUnlock", 10); }
 int ChallengeStore::VovudeLevelUnlock() { return Tunable("challengeVovudeLevelUnlock", 20); }
 // The star record of level 1 in "flip" doubles as the mode's best score.
@@ -267,19 +335,20 @@
             SetBool(TutorialChallengeVovudeGlassPrefsKey, true);
             EnableChallengeTabBadge("flip");
         }
-        if (classicModeLevel < 25) return false;
-        // Asking about level 11, the first of part 2, applies all of that part's conditions. The
-        // seen flag is only read here, not written.
-        if (!GetBool(TutorialChallengeZeduZizorPart2PrefsKey) && IsChallengeZeduZizorLevelUnlocked(11)) {
-            if (!showTutorialZeduZizorParts || !showTutorialZeduZizorParts(11, 15, std::move(onSkip))) return false;
-            part = 2;
-        } else {
-            // Level 16 stands for part 3 in the same way; all three conditions must allow it.
-            if (classicModeLevel < 60 || GetBool(TutorialChallengeZeduZizorPart3PrefsKey) || !IsChallengeZeduZizorLevelUnlocked(16))
-                return false;
-            if (!showTutorialZeduZizorParts || !showTutorialZeduZizorParts(16, 20, std::move(onSkip))) return false;
-            part = 3;
+        // The first part that is due is the only one offered in this call. Asking about a part's
+        // first level applies all of that part's conditions. The seen flag is only read here, not
+        // written.
+        const ZeduZizorPart* due = nullptr;
+        for (const ZeduZizorPart& candidate : kZeduZizorParts) {
+            if (classicModeLevel < candidate.LevelUnlock() || GetBool(candidate.seenKey)) continue;
+            if (!IsChallengeZeduZizorLevelUnlocked(candidate.firstLevel)) continue;
+            due = &candidate;
+            break;
         }
+        if (!due) return false;
+        if (!showTutorialZeduZizorParts || !showTutorialZeduZizorParts(due->firstLevel, due->lastLevel, std::move(onSkip)))
+            return false;
+        part = due->number;
     }
     // Reached only after a popup has opened, with part set to the one it announced.
     EnableChallengeTabBadge("dont_drop");
